The bad-model checks run as one long test. Its cases share file names and a single fixture, so an exception in one hides those after it, and no case can be run alone. I want each bad file reported as its own named test with a fresh folder.

The table should also cover an accessor with too many elements, a fault in a second primitive, a large 32-bit index, points, a missing buffer file and a node that is its own child. A mesh that survives should be checked for its geometry, and re-reading a changed file needs its own explicit test.

The test I want to change builds a `std::vector<BadCase>` called `cases` and walks it in one loop. Each turn deletes the `models` folder, calls `c.write(*this)`, asks for a mesh or a material, and compares the error text. If `stillLoads` is set, it then loads a second mesh from the same file. The table itself is good. The weakness is that the whole table is a single test with a single fixture.

The first consequence is how failures behave. `SCOPED_TRACE(c.what)` labels a failed expectation, so ordinary mismatches are readable. An exception that escapes from one case, however, ends the test body, and every later case goes unexamined. There is also no way to run just one case with a filter, which is what I want when I am working on, say, the truncated `.glb`.

The second consequence is shared state. Most cases write `models/X.gltf` or `models/X.glb`, and the comment in the loop admits that a file left by an earlier case could be loaded in a later one. Deleting the folder takes care of the disk, but not of anything the engine remembers about `models/X.gltf`. Each case therefore quietly depends on the engine noticing that the file has been replaced, so a fault in that detection would show up as a confusing failure in an unrelated case.

A value-parameterised test fits this well. The table becomes the return value of a function, the loop body becomes a `TEST_P`, and googletest constructs a new fixture for each entry. The content folder is a fresh temporary directory for every fixture, so the `remove_all` call has nothing left to do and can go. I considered giving each case a distinct file name inside the loop instead. That would fix the sharing, but it would still leave one test that stops at the first exception.

Writing a separate `TEST_F` for each fault is the other option. It would repeat the load, the comparison and the second load many times over, and the table exists precisely to avoid that. Keeping the table in a local variable inside the new function also leaves the existing entries exactly as they stand, so no expected message is at risk of being altered along the way.

Parameterised tests need names made of letters and digits, while `what` holds phrases such as "a .glb without its header". I derive the name by dropping every other character and capitalising the next word, which gives `AGlbWithoutItsHeader`. "not JSON" becomes `NotJSON`. Names have to be unique within the suite, so two descriptions may not differ in punctuation alone, and the present ones do not. I also give `BadCase` a `PrintTo`, because otherwise a failure would print the parameter as raw bytes.

Splitting the loop has one cost that I do not want to hide. As it stands, the loop incidentally checks that a path is read again after its file changes: "not JSON" makes `models/X.gltf` unreadable, and a later case loads `models/X.gltf#Good` from the same path. With fresh fixtures that sequence disappears. I therefore write it out as a test of its own, so the behaviour is checked on purpose and a failure there says what is wrong.

That test goes through four states of one path: text that is not JSON, a file with two sound meshes, the same file with one mesh turned into lines, and finally one that requires an unsupported extension. Each step asks only for what the table's own sequence already relies on. The successive files also differ in length, so the test does not depend on the clock telling two quick writes apart.

The check on surviving meshes is weaker than it looks. `EXPECT_TRUE(RenderAssets::LoadMesh(c.stillLoads, error))` accepts any non-null mesh, even one with no triangles or with vertices from its broken neighbour. Every mesh named in `stillLoads` begins with the same triangle, so I can compare its first three vertices with (0,0,0), (-1,0,0) and (0,1,0), and its first sub-mesh with the indices 0, 2, 1. The wheel has a second primitive as well, so I require at least three vertices rather than exactly three.

For the accessor bounds, the existing case moves the start of the accessor. I add one that starts at the beginning of the view but claims four vectors. Four times twelve bytes is 48, while the view of three positions has 36, so the expected text is again that accessor 4 reaches past the end of its buffer. A check that looked only at the offset would accept this file, whereas the new case requires it to be refused.

The index check gets a 32-bit companion to its 8-bit case. With the indices 0, 1 and 70000, the message should name index 70000 and say that the primitive has 3 vertices. If the value were cut to 16 bits on the way in, it would become 4464. The mesh would still be refused, but with the wrong number in the message, and comparing the text catches that. The present table has only the index 3 in 8 bits, which could never show such a loss.

Two more cases concern primitives. A mesh whose first primitive is sound and whose second names accessor 40 should be reported as "primitive 1", which shows that the number in the message really follows the primitive. Mode 0, points, joins mode 1, lines, because zero is the value most easily mistaken for "not set". I leave strips and fans alone, since I would have to check first whether the importer converts them.

The last two cases concern whole files. A `.gltf` that names `gone.bin` as its buffer should fail with "File not found : gone.bin". The loader probably gives that same text for any buffer it cannot find, since a buffer outside the content folder is reported in that form. A node that lists itself as a child is the shortest possible cycle, and a check that compares only different nodes could miss it. Neither file has anything usable in it, so `stillLoads` stays empty for both.

Together, the tests should pin down that each fault gives its own message in isolation, that a sound mesh beside a broken one keeps its geometry, and that a path follows its file when the file changes. Only `<cctype>` and `<ostream>` are needed as new includes, for the name and the printer. No production code has to change, because each new expectation extends a behaviour that the existing checks already rely on.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -413,6 +415,30 @@
     std::string stillLoads; // a mesh of the same file that loads anyway
 };
 
+// Found by googletest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold only letters and digits, so "a .glb without its header" becomes
+// AGlbWithoutItsHeader. Two cases must therefore differ in more than their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own, with a fresh folder. The cases can reuse the same file names
+// without one seeing what another wrote.
+class BadModelTest : public ModelTest, public ::testing::WithParamInterface<BadCase> {};
+
 GltfWriter TwoMeshes() {
     GltfWriter w = Triangle("Good");
     // Bad is a copy that names the same accessors as Good, so an edit to its own entries leaves
@@ -431,7 +457,8 @@
     return w;
 }
 
-TEST_F(ModelTest, BadFilesAndPartsAreReportedWhileTheRestOfTheFileLoads) {
+// Each mesh named in stillLoads starts with the corners of Triangle(), which the test compares.
+std::vector<BadCase> BadCases() {
     const std::vector<BadCase> cases = {
         {"a missing file", [](ModelTest&) {}, "models/None.glb", "models/None.glb: cannot be opened", ""},
         {"not JSON", [](ModelTest& t) { t.WriteText("models/X.gltf", "{\"asset\": "); }, "models/X.gltf",
@@ -459,11 +486,35 @@
          },
          "models/X.gltf#Bad", "mesh 'Bad': primitive 0: POSITION: accessor 4 reaches past the end of its buffer",
          "models/X.gltf#Good"},
+        {"an accessor with more elements than its buffer holds",
+         [](ModelTest& t) {
+             auto w = WithBadMesh([](GltfWriter& w, nlohmann::json& p) {
+                 // It starts where the triangle's own positions do, but four vectors need 48 bytes
+                 // and the view has 36.
+                 p["attributes"]["POSITION"] =
+                     w.Add("accessors", {{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}});
+             });
+             t.WriteText("models/X.gltf", w.Gltf());
+         },
+         "models/X.gltf#Bad", "mesh 'Bad': primitive 0: POSITION: accessor 4 reaches past the end of its buffer",
+         "models/X.gltf#Good"},
         {"an accessor not in the file",
          [](ModelTest& t) {
              t.WriteText("models/X.gltf", WithBadMesh([](GltfWriter&, nlohmann::json& p) { p["attributes"]["NORMAL"] = 40; }).Gltf());
          },
          "models/X.gltf#Bad", "NORMAL: accessor 40 is not in the file", "models/X.gltf#Good"},
+        {"a fault in the second primitive of a mesh",
+         [](ModelTest& t) {
+             auto w = WithBadMesh([](GltfWriter& w, nlohmann::json& p) {
+                 // The first primitive stays sound, so the message has to count to the second.
+                 auto second = p;
+                 second["attributes"]["POSITION"] = 40;
+                 // Adding to the array may move its elements, so p must not be used after this.
+                 w.doc["meshes"][1]["primitives"].push_back(second);
+             });
+             t.WriteFile("models/X.glb", w.Glb());
+         },
+         "models/X.glb#Bad", "mesh 'Bad': primitive 1: POSITION: accessor 40 is not in the file", "models/X.glb#Good"},
         {"an index naming no vertex",
          [](ModelTest& t) {
              // The three vertices are numbered 0 to 2, so 3 is the first index that names none.
@@ -471,9 +522,22 @@
              t.WriteFile("models/X.glb", w.Glb());
          },
          "models/X.glb#Bad", "index 3 names no vertex (the primitive has 3)", "models/X.glb#Good"},
+        {"a 32 bit index far past the vertices",
+         [](ModelTest& t) {
+             // Cut to 16 bits, 70000 would be reported as 4464.
+             auto w = WithBadMesh([](GltfWriter& w, nlohmann::json& p) { p["indices"] = w.Indices(std::vector<std::uint32_t>{0, 1, 70000}); });
+             t.WriteText("models/X.gltf", w.Gltf());
+         },
+         "models/X.gltf#Bad", "index 70000 names no vertex (the primitive has 3)", "models/X.gltf#Good"},
         {"lines",
          [](ModelTest& t) {
              t.WriteText("models/X.gltf", WithBadMesh([](GltfWriter&, nlohmann::json& p) { p["mode"] = 1; }).Gltf());
+         },
+         "models/X.gltf#Bad", "only triangles are drawn", "models/X.gltf#Good"},
+        {"points",
+         [](ModelTest& t) {
+             // Mode 0 is a real mode and must not be taken for one left out, which means triangles.
+             t.WriteText("models/X.gltf", WithBadMesh([](GltfWriter&, nlohmann::json& p) { p["mode"] = 0; }).Gltf());
          },
          "models/X.gltf#Bad", "only triangles are drawn", "models/X.gltf#Good"},
         {"a material not in the file",
@@ -481,6 +545,12 @@
              t.WriteText("models/X.gltf", WithBadMesh([](GltfWriter&, nlohmann::json& p) { p["material"] = 7; }).Gltf());
          },
          "models/X.gltf#Bad", "mesh 'Bad': a primitive names material 7, which is not in the file", "models/X.gltf#Good"},
+        {"a missing buffer file beside the model",
+         [](ModelTest& t) {
+             // Without its buffer no mesh of the file has any data, so the whole file is refused.
+             t.WriteText("models/X.gltf", Triangle().GltfWithBuffer("gone.bin"));
+         },
+         "models/X.gltf", "models/X.gltf: File not found : gone.bin", ""},
         {"a missing image file beside the model",
          [](ModelTest& t) {
              auto w = TwoMeshes();
@@ -516,6 +586,14 @@
              // Nodes 0 and 1 name each other as children. The file is refused even though only a
              // mesh is asked for.
              w.Add("nodes", {{"children", {1}}});
+             w.Add("nodes", {{"children", {0}}});
+             t.WriteText("models/X.gltf", w.Gltf());
+         },
+         "models/X.gltf", "is its own ancestor", ""},
+        {"a node that is its own child",
+         [](ModelTest& t) {
+             auto w = Triangle();
+             // The shortest cycle there is: node 0 lists itself.
              w.Add("nodes", {{"children", {0}}});
              t.WriteText("models/X.gltf", w.Gltf());
          },
@@ -527,24 +605,61 @@
          [](ModelTest& t) { t.WriteText("models/X.gltf", Wheel().Gltf()); }, "models/X.gltf#material:Rim",
          "'material:Rim' names a material where a mesh is wanted", "models/X.gltf#mesh:Wheel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases reuse the same file names, so a file left by an earlier case could otherwise
-        // be loaded in a later one.
-        std::filesystem::remove_all(folder.path() / "models");
-        c.write(*this);
-        std::string error;
-        // Searching backwards from position 0 tests for a prefix. Its nine characters are then cut
-        // off, while a second "material:" after the # stays part of the path.
-        const bool material = c.asked.rfind("material:", 0) == 0;
-        const bool loaded = material ? bool(RenderAssets::LoadMaterial(c.asked.substr(9), error))
-                                     : bool(RenderAssets::LoadMesh(c.asked, error));
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (!c.stillLoads.empty()) {
-            EXPECT_TRUE(RenderAssets::LoadMesh(c.stillLoads, error)) << error;
-        }
-    }
+    return cases;
+}
+
+TEST_P(BadModelTest, IsReportedWhileTheRestOfTheFileLoads) {
+    const BadCase& c = GetParam();
+    c.write(*this);
+    std::string error;
+    // Searching backwards from position 0 tests for a prefix. Its nine characters are then cut
+    // off, while a second "material:" after the # stays part of the path.
+    const bool material = c.asked.rfind("material:", 0) == 0;
+    const bool loaded = material ? bool(RenderAssets::LoadMaterial(c.asked.substr(9), error))
+                                 : bool(RenderAssets::LoadMesh(c.asked, error));
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (c.stillLoads.empty()) return;
+
+    auto mesh = RenderAssets::LoadMesh(c.stillLoads, error);
+    ASSERT_TRUE(mesh) << error;
+    // Being there is not enough: the sound mesh must not have taken anything from the broken part.
+    // The wheel has a second primitive, so only the first three vertices are common to all cases.
+    ASSERT_GE(mesh->vertexCount(), 3);
+    ExpectNear(mesh->vertices()[0], Vector3(0, 0, 0), "corner 0 of " + c.stillLoads);
+    ExpectNear(mesh->vertices()[1], Vector3(-1, 0, 0), "corner 1 of " + c.stillLoads);
+    ExpectNear(mesh->vertices()[2], Vector3(0, 1, 0), "corner 2 of " + c.stillLoads);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, BadModelTest, ::testing::ValuesIn(BadCases()), CaseName);
+
+TEST_F(ModelTest, AChangedFileIsReadAgainWhetherItWasRefusedOrLoadedBefore) {
+    // One path goes through four states. The files differ in length from one step to the next, so
+    // the test does not depend on the clock to tell two quick writes apart.
+    std::string error;
+    Write("models/X.gltf", "{\"asset\": ");
+    EXPECT_FALSE(RenderAssets::LoadMesh("models/X.gltf", error));
+    EXPECT_NE(error.find("[json.exception.parse_error"), std::string::npos) << error;
+
+    // The refusal is not remembered once the file is mended.
+    Write("models/X.gltf", TwoMeshes().Gltf());
+    auto good = RenderAssets::LoadMesh("models/X.gltf#Good", error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->name, "Good");
+
+    // Now one of the two meshes breaks, and only that one is refused.
+    Write("models/X.gltf", WithBadMesh([](GltfWriter&, nlohmann::json& p) { p["mode"] = 1; }).Gltf());
+    EXPECT_FALSE(RenderAssets::LoadMesh("models/X.gltf#Bad", error));
+    EXPECT_NE(error.find("only triangles are drawn"), std::string::npos) << error;
+    EXPECT_TRUE(RenderAssets::LoadMesh("models/X.gltf#Good", error)) << error;
+
+    // Having loaded before does not save a file that can no longer be read.
+    auto refused = TwoMeshes();
+    refused.doc["extensionsUsed"] = refused.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
+    Write("models/X.gltf", refused.Gltf());
+    EXPECT_FALSE(RenderAssets::LoadMesh("models/X.gltf", error));
+    EXPECT_NE(error.find("needs the glTF extension 'KHR_draco_mesh_compression'"), std::string::npos) << error;
 }
 
 TEST_F(ModelTest, BuffersAndImagesBesideTheModelLoadFromTheContentFolderOnly) {
